Move the LZMA details out of the chunk loop in `lzma2_decode`. The loop should sequence LZMA2 chunks, but it also splits the properties byte by repeated subtraction, loads the first five range coder bytes and does the final range coder normalisation. The start and end rules of the range coder therefore sit far apart, and the remaining input and output are recomputed by hand at each check. Give each of these jobs one separate place, so that it can be reviewed alone. Return codes, buffer positions and decoded bytes must stay exactly as they are.

`lzma2_decode` has two layers of work in one loop body. The outer layer is LZMA2: control bytes, chunk sizes and the decision whether new properties are required. The inner layer is LZMA: what a properties byte means, how the range coder starts and what state it must be in when the chunk ends. The inner layer takes up much of the loop, so the sequencing rules are harder to follow than they need to be.

The properties byte is the clearest case. When `control >= 0xC0`, the loop copies `h[4]` into `props`, compares it with `(4 * 5 + 4) * 9 + 8`, subtracts 45 and then 9 in two `while` loops to get `f.pb` and `f.lp`, stores the rest in `f.lc`, and finally refuses `f.lc + f.lp > 4`. None of this depends on chunks. The sequencing code only needs to know whether the byte was valid, because it then clears `f.need_props` and calls `lzma_reset_state`.

The range coder is split in a worse way. Its start is a length check, a check that `chunk[0]` is zero, the assembly of a big-endian 32-bit code, and the initial range of `0xFFFFFFFFu`. Its end comes much later: one more input byte if `r.range < kRcTop`, then a demand that the input is used up and the code is zero. These are two halves of one format rule, and a reader has to hold both in mind with the output accounting in between.

I want three helpers in the unnamed namespace: `set_props`, `rc_start` and `rc_finish`. Each returns a `bool`, and the loop turns `false` into `XZ_DATA_ERROR`. That suits the present code, because every failure in these three pieces already gives `XZ_DATA_ERROR`. Returning an `xz_ret` would suggest a choice of results that does not exist here.

I considered moving the complete LZMA chunk into one function instead. That function would need the control byte, the state, the dictionary pointer and the io structure, and it would return several different codes, so it would mostly relocate the mixture. The stored chunk also stays in the loop. It is short, and its choice between `XZ_BUF_ERROR` and `XZ_DATA_ERROR` belongs to the sequencing layer.

The second repetition is smaller. The expression `io->in_limit - io->in_pos` guards the stored chunk's size field, its data, the LZMA chunk header and the LZMA payload, and the matching output expression appears for both chunk kinds. Two small functions, `in_left` and `out_left`, give these quantities a name. They take a `const lzma2_io *` and compute the same `size_t` difference, so each comparison keeps its type and its bound.

For `set_props`, the order of writes matters a little. Today an excessive byte is refused before any field is touched, while a byte with too large an `lc + lp` is refused after `f.pb`, `f.lp` and `f.lc` are stored. I keep that order. I also leave `f.need_props = 0` in the caller, after the check, so a refused byte still does not mark the properties as set.

Some values make this concrete. The byte 0x5D is 93: two subtractions of 45 leave 3, so `pb` is 2, `lp` is 0 and `lc` is 3, and the chunk goes on. The byte 13 gives `pb` 0, `lp` 1 and `lc` 4, whose sum is 5, so the result is `XZ_DATA_ERROR`. The byte 225 is above the limit of 224 and is refused at once. The present lines and the new helper agree on all three.

At the start of the range coder there are two length checks today: `in_size < 5`, and later `chunk_end - chunk < 5`. The second covers the first, because `chunk_end` lies the smaller of `in_size` and `in_avail` bytes after `chunk`. With `in_size` 4 and 100 bytes available, the present code stops at the first check. The new code computes a `chunk_end` 4 bytes after `chunk`, and `rc_start` refuses it. Nothing between the two checks changes `io`, so the result and `in_pos` are the same and one check is enough. The number 5 is also the offset of the first coded byte, so I name it `kRcInitBytes` and use it for both.

`rc_finish` works on `r.in` and `r.in_end` rather than on the local `in` and `chunk_end`. This is only right if `r.in` has not run past `r.in_end`. The comment on `lzma_decode` says that `r->in` keeps advancing when input is missing, so `lzma2_decode` has to refuse that case before the final step. It probably does so right after the decoder returns, and I will confirm that before relying on it. With that settled, `r.in` and `in` mean the same address, and `r.in_end` was set from `chunk_end`.

The input position needs care here. Today a consumed final byte moves `io->in_pos` even when the chunk is then refused for a nonzero code or leftover input. To keep that, the caller stores the position from `r.in` immediately after `rc_finish` and before it looks at the result. When no byte is consumed, the assignment should merely repeat the value already there. When the byte is missing, `r.in` does not move either.

Take a chunk whose decoder stops with range 0x00FFFFFF, code 0 and one remaining byte of value 0. The range is below `kRcTop`, which is 0x01000000, so the byte is read, the code stays 0, the input is used up and the loop continues. If that byte is 1, the code becomes 1 and the result is `XZ_DATA_ERROR` with `in_pos` behind the byte. If no byte is left, the result is `XZ_DATA_ERROR` with `in_pos` unchanged. Both versions behave this way. The `in_short` test stays in the loop, because a truncated chunk is a fact about the chunk and not about the coder.

Callers see no difference. The stream decoder calls `lzma2_reset` and `lzma2_decode`, and both keep their signatures and their documented results. The helpers have internal linkage, so no header has to change, and they use only types that the included headers already provide.

Tests should pin the boundaries that could slip in such a move: properties bytes 224 and 225, a byte such as 13 whose `lc + lp` is 5, compressed sizes of 4 and 5, a nonzero first range coder byte, and a chunk that ends with and without the extra normalisation byte. Each should check the return code together with `in_pos` and `out_pos`, since a wrong position after an error is the easiest mistake to overlook.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRcTop = 1u << 24;
+constexpr ptrdiff_t kRcInitBytes = 5;  // a zero byte and the 32-bit code
 constexpr uint16_t kProbInit = 1u << 10;  // one half, in 11 bits
 
 void lzma_reset_state(xz_lzma2 *s)
@@ -30,6 +31,66 @@
 uint32_t be16(const uint8_t *p)
 {
 	return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Input bytes not read yet.
+size_t in_left(const lzma2_io *io)
+{
+	return io->in_limit - io->in_pos;
+}
+
+// Output bytes that may still be written.
+size_t out_left(const lzma2_io *io)
+{
+	return io->out_limit - io->out_pos;
+}
+
+// Sets lc, lp and pb from a properties byte, (pb * 5 + lp) * 9 + lc, split
+// without a division routine. Returns false when LZMA2 does not allow it.
+bool set_props(lzma2_fields &f, uint32_t props)
+{
+	if (props > (4 * 5 + 4) * 9 + 8)
+		return false;
+	f.pb = 0;
+	while (props >= 45) {
+		props -= 45;
+		++f.pb;
+	}
+	f.lp = 0;
+	while (props >= 9) {
+		props -= 9;
+		++f.lp;
+	}
+	f.lc = props;
+	return f.lc + f.lp <= 4;
+}
+
+// Starts the range coder on the input [chunk, chunk_end). Returns false
+// when its first bytes are missing or wrong.
+bool rc_start(lzma_run &r, const uint8_t *chunk, const uint8_t *chunk_end)
+{
+	if (chunk_end - chunk < kRcInitBytes || chunk[0] != 0x00)
+		return false;
+	r.code = (static_cast<uint32_t>(chunk[1]) << 24) |
+		 (static_cast<uint32_t>(chunk[2]) << 16) |
+		 (static_cast<uint32_t>(chunk[3]) << 8) | chunk[4];
+	r.range = 0xFFFFFFFFu;
+	r.in = reinterpret_cast<uintptr_t>(chunk + kRcInitBytes);
+	r.in_end = reinterpret_cast<uintptr_t>(chunk_end);
+	return true;
+}
+
+// Flushes the range coder after the last symbol; r.in must not be past
+// r.in_end. Returns whether it ended cleanly, with all input used.
+bool rc_finish(lzma_run &r)
+{
+	if (r.range < kRcTop) {
+		if (r.in == r.in_end)
+			return false;
+		r.code = (r.code << 8) | *reinterpret_cast<const uint8_t *>(r.in);
+		++r.in;
+	}
+	return r.in == r.in_end && r.code == 0;
 }
 
 }  // namespace
@@ -65,12 +126,12 @@
 			// Stored chunk (0x01 with, 0x02 without dictionary reset).
 			if (control > 0x02)
 				return XZ_DATA_ERROR;
-			if (io->in_limit - io->in_pos < 2)
+			if (in_left(io) < 2)
 				return XZ_DATA_ERROR;
 			const size_t size = be16(io->in + io->in_pos) + 1;
 			io->in_pos += 2;
-			const size_t in_avail = io->in_limit - io->in_pos;
-			const size_t out_avail = io->out_limit - io->out_pos;
+			const size_t in_avail = in_left(io);
+			const size_t out_avail = out_left(io);
 			if (size > in_avail || size > out_avail)
 				return out_avail < in_avail ? XZ_BUF_ERROR : XZ_DATA_ERROR;
 			memmove(io->out + io->out_pos, io->in + io->in_pos, size);
@@ -81,29 +142,14 @@
 
 		// LZMA chunk: sizes, then the properties byte when new ones are set.
 		const uint32_t header = control >= 0xC0 ? 5 : 4;
-		if (io->in_limit - io->in_pos < header)
+		if (in_left(io) < header)
 			return XZ_DATA_ERROR;
 		const uint8_t *h = io->in + io->in_pos;
 		const size_t out_size = (((control & 0x1F) << 16) | be16(h)) + 1;
 		const size_t in_size = be16(h + 2) + 1;
 		io->in_pos += header;
 		if (control >= 0xC0) {
-			// props = (pb * 5 + lp) * 9 + lc, split without a division routine.
-			uint32_t props = h[4];
-			if (props > (4 * 5 + 4) * 9 + 8)
-				return XZ_DATA_ERROR;
-			f.pb = 0;
-			while (props >= 45) {
-				props -= 45;
-				++f.pb;
-			}
-			f.lp = 0;
-			while (props >= 9) {
-				props -= 9;
-				++f.lp;
-			}
-			f.lc = props;
-			if (f.lc + f.lp > 4)
+			if (!set_props(f, h[4]))
 				return XZ_DATA_ERROR;
 			f.need_props = 0;
 			lzma_reset_state(s);
@@ -113,27 +159,16 @@
 			lzma_reset_state(s);
 		}
 
-		// The range coder starts with a zero byte and the 32-bit code.
-		if (in_size < 5)
-			return XZ_DATA_ERROR;
-		const size_t in_avail = io->in_limit - io->in_pos;
+		const size_t in_avail = in_left(io);
 		const bool in_short = in_size > in_avail;
 		const uint8_t *const chunk = io->in + io->in_pos;
 		const uint8_t *const chunk_end = chunk + (in_short ? in_avail : in_size);
-		if (chunk_end - chunk < 5)
+		lzma_run r;
+		if (!rc_start(r, chunk, chunk_end))
 			return XZ_DATA_ERROR;
-		if (chunk[0] != 0x00)
-			return XZ_DATA_ERROR;
-		lzma_run r;
-		r.code = (static_cast<uint32_t>(chunk[1]) << 24) |
-			 (static_cast<uint32_t>(chunk[2]) << 16) |
-			 (static_cast<uint32_t>(chunk[3]) << 8) | chunk[4];
-		r.range = 0xFFFFFFFFu;
-		r.in = reinterpret_cast<uintptr_t>(chunk + 5);
-		r.in_end = reinterpret_cast<uintptr_t>(chunk_end);
 
 		const size_t chunk_out_end = io->out_pos + out_size;
-		const bool out_short = io->out_limit - io->out_pos < out_size;
+		const bool out_short = out_left(io) < out_size;
 		r.dict = dict;
 		r.pos = io->out_pos - f.dict_start;
 		r.end = (out_short ? io->out_limit : chunk_out_end) - f.dict_start;
@@ -151,13 +186,9 @@
 			return in_short && in == chunk_end ? XZ_DATA_ERROR : XZ_BUF_ERROR;
 		}
 		// The chunk must end exactly with its input, the coder flushed.
-		if (r.range < kRcTop) {
-			if (in == chunk_end)
-				return XZ_DATA_ERROR;
-			r.code = (r.code << 8) | *in++;
-			io->in_pos = static_cast<size_t>(in - io->in);
-		}
-		if (in_short || in != chunk_end || r.code != 0)
+		const bool flushed = rc_finish(r);
+		io->in_pos = r.in - reinterpret_cast<uintptr_t>(io->in);
+		if (in_short || !flushed)
 			return XZ_DATA_ERROR;
 	}
 }
